The test that covers the mode switch, the link repair and the replaced-link resolution runs all three on one deployment. A failed step therefore hides the later ones, and the journal is only counted at the end. Please have the three commands checked independently, including what they leave on disk: the copy's content, the link after switching back, and a file standing in the link's place, also when a repair is not confirmed. The argument cases list the offending key but never compare it, so a rejection blaming another argument passes. Check that key, and cover wrongly typed ids too.

AnswerAsJson sends one deployment through four calls: a switch to a copy, a switch back to a link, a repair after the link is deleted, and a resolution after a file takes the link's place. Its own comment says that each step needs the state the previous one left. The answers are checked, but the four calls share one test body, and that coupling causes most of what I want to improve.

The first consequence is lost information. The switches and the repair are guarded by ASSERT_TRUE, which ends the test body on failure. If the switch to a copy breaks, the repair and the resolution are never exercised, although the repair probably has nothing to do with copies. A maintainer learns about one command and has to fix it before finding out about the other two.

The second consequence concerns the journal. The check at the end expects journal_rows() to be 4, one row for each call. If one command wrote two rows and another wrote none, the sum would still be 4. With a separate database for each test, the expected numbers become 1 for the repair, 1 for the resolution and 3 for the test that makes two switches and a repair, so such a compensation no longer goes unnoticed between the separated commands.

The disk checks are also thinner than the answers suggest. After the switch to a copy, only is_directory on symlink_status is checked, and an empty directory satisfies that. After the switch back nothing is checked directly. After keep_target the answer says that preservedPath equals targetPath, but nobody opens the file to see whether "mine\n" is still in it. These are the outcomes a user cares about, because the file belongs to them.

I split the sequence into tests that each start from the fixture. SetUp already creates a matching link, a library skill and a deployment row in Symlink mode with the right hash, so a repair only needs the link deleted first, and a resolution only needs a file written in its place. Neither depends on an earlier switch. The alternative is to keep one sequence and replace ASSERT with EXPECT, but the later steps would then run on a wrong state and produce misleading failures.

One part of the old sequence is worth keeping, namely the repair after the round trip. It shows that the deployment is still treated as a link after being switched to a copy and back, which a look at the disk alone does not prove. The switch test therefore goes both ways, deletes the link, repairs it and expects a symlink again. The full JSON answer of the repair stays in the repair test, where its expected text is already written out.

For the copy I compare the content hash of target() with hash_, which SetUp computes from the library directory with content::build_manifest. Under the present check, a directory without SKILL.md passes. Under the new check it gives another hash, or an empty string if the manifest cannot be built, and neither equals hash_. I prefer this to comparing tree snapshots, because a snapshot may include attributes in which a copy legitimately differs from its source.

For the link after the switch back, I check is_symlink and fs::equivalent with the library directory rather than the literal link text. The repair test already pins the text through read_symlink. For the switch, it matters that the target is a link and leads to the skill, and equivalent says exactly that without assuming how the path is spelled.

A repair with confirmReplace set to false is only tried while nothing stands at the target. The existing comment explains that this is why false is enough, which implies the opposite case: with a file in the way, an unconfirmed repair has to leave it alone. I add that case with "mine\n" at the target. The repair answer has a success field, so a refusal can arrive either as an error or as an object whose success is false. I accept both forms, since the guarantee I want to pin is that the repair does not claim success and the file survives unchanged.

The argument test has a different gap. Each entry of cases carries a key member, yet the loop only compares the error code with ErrorCode::InvalidArgs. Take switch_deployment_mode with mode "link": if the command rejected the call while blaming librarySkillId, the code would still be InvalidArgs and the case would pass today. With the new check, the error text must contain `mode` in backticks, so the same wrong answer fails.

The backticks matter. Invocation::arg documents its rejections as naming the key and the command, each in backticks. Searching for the bare word mode would succeed on the command name switch_deployment_mode alone, whichever argument was blamed. Searching for the quoted key avoids that, and it does not tie the test to the rest of the sentence or to the reason at its end. Looking in the details instead would need the detail names of this code, which I would have to check first.

The table also lacks any wrongly typed id. I add a number as librarySkillId for the switch and the resolution, and a number as deploymentId for the repair. In each of these cases the other arguments are valid, so the key to be blamed is unambiguous. I also add "Symlink" as a mode, because DeploymentMode is documented to read its text without case folding and debug_name produces exactly that capitalised word, which makes it a likely slip. A resolution without an action completes the set, since the other two commands already have a case for their missing own argument.

Three small helpers keep the tests short. One builds the arguments that name the fixture's deployment plus one further argument, which replaces the copies of ids. One reads the file at the target, and one computes a directory's content hash. Both reading helpers return an empty string on failure, and no test expects an empty string, so a failed read cannot pass as success. The file reader needs the headers fstream and iterator.

Nothing in the fixture's SetUp or in call() has to change, and the expected JSON texts stay as they are. The opening comment should mention the state on disk, and the comment above the argument cases should describe the wider set. What I rely on beyond the present checks is that a copy has the same content hash as its source, which is probably also how a copy's health is judged, and that the switch back answers null just as the first switch does.

@@ -1,11 +1,13 @@
 // The mode switch, the link repair and the replaced-link resolution through
-// the dispatcher: their answers as JSON, and arguments rejected before the
-// command runs.
+// the dispatcher: their answers as JSON, what they leave on disk, and
+// arguments rejected before the command runs.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +76,13 @@
   fs::path library() const { return dir_.path() / "library"; }
   fs::path target() const { return dir_.path() / ".codex" / "skills" / "alpha"; }
 
+  // The arguments that name the fixture's deployment, with `key` set to `value` beside them.
+  static Json args_with(const std::string& key, const Json& value) {
+    Json args = {{"librarySkillId", "skill-alpha"}, {"deploymentId", "row-alpha"}};
+    args[key] = value;
+    return args;
+  }
+
   // Sends one command and returns its answer. The callback refers to the local `answer`, so the
   // queue has to be emptied before this returns.
   Result<Json> call(const std::string& name, const Json& args) {
@@ -101,6 +110,20 @@
     return stmt && stmt->step().value_or(false) ? stmt->int64(0).value_or(-1) : -1;
   }
 
+  // The text of the file at target(); empty when it cannot be read.
+  std::string target_text() const {
+    std::ifstream in(target(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The content hash of the directory `dir`; empty when no manifest can be built, so that a
+  // failure never equals hash_.
+  static std::string content_hash(const fs::path& dir) {
+    auto manifest = content::build_manifest(dir);
+    if (!manifest) return "";
+    return manifest->content_hash;
+  }
+
   TempDir dir_;
   std::string hash_;
   std::shared_ptr<db::DbState> db_;
@@ -113,30 +136,38 @@
       states_, app_, [this](std::function<void()> task) { queued_.push_back(std::move(task)); }};
 };
 
-// One deployment passes through all three commands in turn: link to copy, back to a link, repaired
-// after the link is deleted, then given up in favour of a file. Each step needs the state the
-// previous one left, so their order matters.
-TEST_F(SwapCommands, AnswerAsJson) {
-  const Json ids = {{"librarySkillId", "skill-alpha"}, {"deploymentId", "row-alpha"}};
-  Json to_copy = ids;
-  to_copy["mode"] = "copy";
-  auto switched = call("switch_deployment_mode", to_copy);
+// Both directions share one test, because the way back starts from the copy that the first switch
+// makes.
+TEST_F(SwapCommands, SwitchMakesACopyAndThenALinkAgain) {
+  auto switched = call("switch_deployment_mode", args_with("mode", "copy"));
   ASSERT_TRUE(switched) << switched.error();
   EXPECT_EQ(*switched, Json(nullptr));
   // symlink_status does not follow links, so a link to a directory would fail here; only a real
   // copy passes.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(target())));
-
-  Json to_link = ids;
-  to_link["mode"] = "symlink";
-  ASSERT_TRUE(call("switch_deployment_mode", to_link));
+  EXPECT_EQ(content_hash(target()), hash_);
+
+  auto back = call("switch_deployment_mode", args_with("mode", "symlink"));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, Json(nullptr));
+  EXPECT_TRUE(fs::is_symlink(target()));
+  EXPECT_TRUE(fs::equivalent(target(), library() / "alpha"));
+
+  // The repair has to treat the deployment as a link again, which the link on disk alone does not
+  // show.
+  fs::remove(target());
+  auto repaired = call("repair_library_skill_deployment", args_with("confirmReplace", false));
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_TRUE(fs::is_symlink(target()));
+  // One journal row for each command: two mode switches and one repair.
+  EXPECT_EQ(journal_rows(), 3);
+}
+
+TEST_F(SwapCommands, RepairMakesADeletedLinkAgain) {
   // Deleting the link gives the repair something to make again, and as nothing stands in its place
   // confirmReplace can be false.
   fs::remove(target());
-
-  Json repair = ids;
-  repair["confirmReplace"] = false;
-  auto repaired = call("repair_library_skill_deployment", repair);
+  auto repaired = call("repair_library_skill_deployment", args_with("confirmReplace", false));
   ASSERT_TRUE(repaired) << repaired.error();
   EXPECT_EQ(repaired->dump(),
             Json({{"targetKind", "agent_global"},
@@ -149,14 +180,26 @@
                   {"failure", nullptr}})
                 .dump());
   EXPECT_EQ(fs::read_symlink(target()), library() / "alpha");
-
+  EXPECT_EQ(journal_rows(), 1);
+}
+
+// Here something does stand in the link's place, so confirmReplace = false has to protect it.
+TEST_F(SwapCommands, UnconfirmedRepairKeepsTheFileInTheLinksPlace) {
+  fs::remove(target());
+  write_text(target(), "mine\n");
+  auto repaired = call("repair_library_skill_deployment", args_with("confirmReplace", false));
+  // An error and an answer whose success is false are both a refusal.
+  EXPECT_FALSE(repaired && repaired->value("success", false));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target())));
+  EXPECT_EQ(target_text(), "mine\n");
+}
+
+TEST_F(SwapCommands, KeepTargetLeavesTheFileAndDropsTheDeployment) {
   fs::remove(target());
   // A file now stands where the link was. With keep_target it stays where it is, so preservedPath
   // equals targetPath, and the deployment is dropped instead.
   write_text(target(), "mine\n");
-  Json resolve = ids;
-  resolve["action"] = "keep_target";
-  auto resolved = call("resolve_library_link_replaced", resolve);
+  auto resolved = call("resolve_library_link_replaced", args_with("action", "keep_target"));
   ASSERT_TRUE(resolved) << resolved.error();
   EXPECT_EQ(resolved->dump(), Json({{"deploymentId", "row-alpha"},
                                     {"targetPath", target().string()},
@@ -164,12 +207,16 @@
                                     {"preservedPath", target().string()},
                                     {"deploymentRemoved", true}})
                                   .dump());
-  // One journal row for each command: two mode switches, one repair and one resolution.
-  EXPECT_EQ(journal_rows(), 4);
-}
-
-// Covers missing keys, values outside the accepted words ("link" as a mode, "keep" as an action)
-// and a wrong type ("yes" where a boolean belongs).
+  // The answer only claims that the file is preserved; the disk has to agree.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target())));
+  EXPECT_EQ(target_text(), "mine\n");
+  EXPECT_EQ(content_hash(library() / "alpha"), hash_);
+  EXPECT_EQ(journal_rows(), 1);
+}
+
+// Covers missing keys, values outside the accepted words ("link" or "Symlink" as a mode, "keep" as
+// an action) and wrong types ("yes" where a boolean belongs, a number as an id). One argument is
+// wrong in each case, and the answer has to name it.
 TEST_F(SwapCommands, ArgumentsAreCheckedBeforeTheCommandRuns) {
   const std::string tree = tree_snapshot(dir_.path() / ".codex");
   const struct {
@@ -177,6 +224,15 @@
     Json args;
     const char* key;
   } cases[] = {
+      {"switch_deployment_mode",
+       {{"librarySkillId", 7}, {"deploymentId", "row-alpha"}, {"mode", "copy"}},
+       "librarySkillId"},
+      {"switch_deployment_mode",
+       {{"librarySkillId", "skill-alpha"}, {"deploymentId", "row-alpha"}, {"mode", "Symlink"}},
+       "mode"},
+      {"repair_library_skill_deployment",
+       {{"librarySkillId", "skill-alpha"}, {"deploymentId", 7}, {"confirmReplace", false}},
+       "deploymentId"},
       {"switch_deployment_mode",
        {{"librarySkillId", "skill-alpha"}, {"deploymentId", "row-alpha"}, {"mode", "link"}},
        "mode"},
@@ -197,6 +253,12 @@
       {"resolve_library_link_replaced",
        {{"librarySkillId", "skill-alpha"}, {"action", "keep_both"}},
        "deploymentId"},
+      {"resolve_library_link_replaced",
+       {{"librarySkillId", 7}, {"deploymentId", "row-alpha"}, {"action", "keep_both"}},
+       "librarySkillId"},
+      {"resolve_library_link_replaced",
+       {{"librarySkillId", "skill-alpha"}, {"deploymentId", "row-alpha"}},
+       "action"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -205,6 +267,9 @@
     auto answer = call(c.command, c.args);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code(), ErrorCode::InvalidArgs) << answer.error();
+    // The key is looked for in its backticks, because "mode" is also part of a command's name.
+    const std::string quoted_key = "`" + std::string(c.key) + "`";
+    EXPECT_NE(answer.error().text().find(quoted_key), std::string::npos) << answer.error();
   }
   // A repair that is refused leaves a failed journal row, so an empty journal shows that the
   // commands never started.
